The window's layout tests leave parts of the window unchecked. Client 1's figures are never filled in the test that says every panel fills, and only the picture and Client 2's panel are held to their places. With the first-run bar shown, only the window's least size is measured, not whether its controls can still be used. A control cut off by its own group box, or two group boxes on top of each other, would also pass. The tests should catch these cases, and check that the clients' file boxes grow on a large screen, without weakening any present check.

The layout tests make broad promises in their comments, and the checks are narrower than the comments. The comment on the figures test says the picture and the panels keep their places while every panel fills with long texts. The loop under it fills ten labels, five for the Server and five for Client 2, and compares two rectangles, those of `Frame_Video` and `Frame_Remote2`. If a long status text in Client 1's panel pushed the layout about, this test would still pass, because that text is never set.

The usability check has a gap of a different sort. It puts a control into `leaves` only when it is not a `QGroupBox`, so group boxes never take part in the overlap comparison. Take one box spanning x 0 to 299 and another starting at x 280 in the same rows. If their inner controls happen to stay apart, the present comparison has nothing to report. Once both boxes are in the list, the pair intersects and fails with both object names in the message.

Containment is measured only against the window. Suppose a group box 400 pixels wide sits at the left edge of a 960 pixel window, and a control inside it starts at x 300 with a width of 200. Its rectangle ends at 499, which is well inside the window, so the present check accepts it. On screen Qt clips the control at the edge of its parent, and the last 100 pixels are gone. Comparing `w->geometry()` with the parent's `rect()` catches this, because both are in the parent's coordinates.

I could keep `leaves` and add a second list for group boxes, but then a free-standing button lying over a box would still slip between the two lists. One list called `placed`, with every named control in it, covers all the pairs. The only pairs to leave out are a group box and something it contains, since those intersect by design. The small helper `holds` asks exactly that: it requires the container to be a `QGroupBox` and an ancestor of the other widget. Two leaf controls never meet that condition, so each pair compared today is still compared in the same way.

The first-run bar is shown in the smallest-size test, but after that only `minimumSizeHint()` is compared with the laptop limits. That proves the layout asks for little enough room, not that it shares the room out well. A separate test can show the bar, resize the window and run the full usability check. I choose three sizes: the least size with the bar, the 960 x 500 laptop area, and 1920 x 1040. The first is the tightest case, the second is what the constants stand for, and the third shows that the bar behaves when there is room to spare.

The new test also compares the bar itself with the picture and with every group box. The usability check goes by object name and skips widgets without one, and the bar probably has none: it is probably hidden until it is needed, and a hidden named widget would fail the visibility check that runs before the bar is shown. Relying on the named controls alone could therefore miss a bar drawn over them. Both the existing test and the new one need the same text and the same `show()` call, so these move into `show_setup_bar()`, and the existing size limits stay as they are.

For the figures I use `slot_names`, which the window's test support already provides: for slots 0, 1 and 2 it returns the labels of the Server, Client 1 and Client 2 by role. The size, media, rate, speed and status labels of slots 0 and 2 are the same ten labels that are written out today, so nothing is lost, and slot 1 adds the missing five. Adding five more names to the present list would work too, but a list like that is how one panel came to be forgotten.

The places compared become the picture and all three panels. I record their rectangles before filling and compare them afterwards, with the object name in the message so that a failure says which one moved. One limit stays as it is: the labels keep their long texts when the loop reaches 1100 x 600, so the real step from short to long texts is the one at the smallest size. Whether the larger size also holds when it starts from short texts still has to be checked against the running window, and I do not want to assert it unproven.

I considered running the usability check after the long texts are set, and decided against it. A plain `QLabel` derives its `minimumSizeHint()` from its text, so a label that rightly stays in its place while holding an overlong text could be reported as squeezed. In that test the right question is whether the layout moves, and the rectangles answer it.

The large-screen test speaks of the file boxes but measures only the Server's and the source's. I add the two client boxes and require each to be wider at 1920 x 1040 than at the smallest size. I do not copy the Server's margin of 80 pixels, because how the extra width is divided among the panels is not settled by anything I want to rely on here. Plain growth is the promise being made.

Since the usability check now runs at more sizes, a failure needs to say which size it came from. A `SCOPED_TRACE` with the window's width and height at the top of `expect_every_control_usable()` does this for every caller. All of this stays inside the tests, and the window's own behaviour does not change.

@@ -29,10 +29,28 @@
     }
     QRect rect_in_window(QWidget* w) const { return QRect(w->mapTo(f.get(), QPoint(0, 0)), w->size()); }
 
-    // Every named control shown, inside the window, no smaller than it needs, and no two
-    // leaf controls on top of each other.
+    // The first-run bar with its two lines, as a computer without the folder shows it.
+    void show_setup_bar() {
+        f->Label_Setup->setText(
+            QStringLiteral("There is no Shardex folder yet.\nClient computers can't be used yet."));
+        f->Bar_Setup->show();
+    }
+    // Long texts in the five figures of each panel: the Server's, Client 1's and Client 2's.
+    void fill_panels() {
+        for (int slot : {0, 1, 2}) {
+            const SlotNames n = slot_names(*f, slot);
+            for (QLabel* l : {n.size, n.media, n.rate, n.speed, n.status})
+                l->setText(QStringLiteral("Status:  Success 123.4 to 1 Size:  9,999,999 KB 10:00:00 /10:00:00"));
+        }
+    }
+    // Whether `box` is a group box with `w` somewhere inside it.
+    static bool holds(QWidget* box, QWidget* w) { return qobject_cast<QGroupBox*>(box) && box->isAncestorOf(w); }
+
+    // Every named control shown, inside the window and its parent, no smaller than it needs,
+    // and no two on top of each other, except a group box and what it holds.
     void expect_every_control_usable() {
-        std::vector<std::pair<QWidget*, QRect>> leaves;
+        SCOPED_TRACE(::testing::Message() << "window of " << f->width() << " x " << f->height());
+        std::vector<std::pair<QWidget*, QRect>> placed;
         int controls = 0;
         for (QWidget* w : f->findChildren<QWidget*>()) {
             const std::string name = w->objectName().toStdString();
@@ -43,14 +61,17 @@
             EXPECT_TRUE(f->rect().contains(r)) << name << " lies outside the window";
             const QSize need = w->minimumSizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
             EXPECT_TRUE(w->width() >= need.width() && w->height() >= need.height()) << name << " is squeezed";
-            if (!qobject_cast<QGroupBox*>(w)) leaves.emplace_back(w, r);
+            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << name << " is cut off by its parent";
+            placed.emplace_back(w, r);
         }
         EXPECT_GE(controls, 88);  // the catalogue, the lists, the picture box, the slider and the bars
-        for (std::size_t i = 0; i < leaves.size(); ++i)
-            for (std::size_t j = i + 1; j < leaves.size(); ++j)
-                EXPECT_FALSE(leaves[i].second.intersects(leaves[j].second))
-                    << leaves[i].first->objectName().toStdString() << " overlaps "
-                    << leaves[j].first->objectName().toStdString();
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            for (std::size_t j = i + 1; j < placed.size(); ++j) {
+                QWidget *a = placed[i].first, *b = placed[j].first;
+                if (holds(a, b) || holds(b, a)) continue;
+                EXPECT_FALSE(placed[i].second.intersects(placed[j].second))
+                    << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
+            }
     }
 };
 
@@ -62,8 +83,7 @@
     EXPECT_EQ(f->size(), least);
     expect_every_control_usable();
     // The first-run bar, with its two lines and its button, still leaves room.
-    f->Label_Setup->setText(QStringLiteral("There is no Shardex folder yet.\nClient computers can't be used yet."));
-    f->Bar_Setup->show();
+    show_setup_bar();
     EXPECT_LE(f->minimumSizeHint().height(), kLaptopHeight);
     EXPECT_LE(f->minimumSizeHint().width(), kLaptopWidth);
 }
@@ -73,13 +93,13 @@
 TEST_F(WindowFit, FiguresDuringARunDoNotMoveTheLayout) {
     for (QSize size : {f->minimumSizeHint(), QSize(1100, 600)}) {
         resize_and_settle(size);
-        const QRect picture = rect_in_window(f->Frame_Video), panel = rect_in_window(f->Frame_Remote2);
-        for (QLabel* l : {f->Label1, f->Label2, f->Label3, f->Label8, f->Local_Status, f->Label17, f->Label16,
-                          f->Label15, f->Label11, f->Remote2_Status})
-            l->setText(QStringLiteral("Status:  Success 123.4 to 1 Size:  9,999,999 KB 10:00:00 /10:00:00"));
+        const std::vector<QWidget*> steady{f->Frame_Video, f->Frame_Local, f->Frame_Remote, f->Frame_Remote2};
+        std::vector<QRect> before;
+        for (QWidget* w : steady) before.push_back(rect_in_window(w));
+        fill_panels();
         resize_and_settle(size);
-        EXPECT_EQ(rect_in_window(f->Frame_Video), picture);
-        EXPECT_EQ(rect_in_window(f->Frame_Remote2), panel);
+        for (std::size_t i = 0; i < steady.size(); ++i)
+            EXPECT_EQ(rect_in_window(steady[i]), before[i]) << steady[i]->objectName().toStdString() << " moved";
         EXPECT_EQ(f->size(), size);
     }
 }
@@ -89,6 +109,8 @@
     const QSize picture = f->Frame_Video->size();
     const int fileBox = f->TextBox_LocalFile->width();
     const int sourceBox = f->TextBox_File->width();
+    const int client1Box = f->TextBox_RemoteFile->width();
+    const int client2Box = f->TextBox_Remote2File->width();
     EXPECT_GE(picture.width(), 224);
     EXPECT_GE(picture.height(), 168);
     resize_and_settle(QSize(1920, 1040));
@@ -97,7 +119,25 @@
     EXPECT_GT(f->Frame_Video->height(), picture.height() + 200);
     EXPECT_GT(f->TextBox_LocalFile->width(), fileBox + 80);
     EXPECT_GT(f->TextBox_File->width(), sourceBox + 100);
+    EXPECT_GT(f->TextBox_RemoteFile->width(), client1Box);
+    EXPECT_GT(f->TextBox_Remote2File->width(), client2Box);
     EXPECT_GT(rect_in_window(f->Cmd_Go).bottom(), 1040 - 60);  // the bottom row stays at the bottom
+}
+
+// The first-run bar has a place of its own: it covers neither the picture nor a group box,
+// and every control stays usable beside it.
+TEST_F(WindowFit, FirstRunBarLeavesEveryControlUsable) {
+    show_setup_bar();
+    for (QSize size : {f->minimumSizeHint(), QSize(kLaptopWidth, kLaptopHeight), QSize(1920, 1040)}) {
+        resize_and_settle(size);
+        EXPECT_EQ(f->size(), size);
+        expect_every_control_usable();
+        const QRect bar = rect_in_window(f->Bar_Setup);
+        EXPECT_TRUE(f->rect().contains(bar));
+        EXPECT_FALSE(bar.intersects(rect_in_window(f->Frame_Video)));
+        for (QGroupBox* box : f->findChildren<QGroupBox*>())
+            EXPECT_FALSE(bar.intersects(rect_in_window(box))) << box->objectName().toStdString();
+    }
 }
 
 }  // namespace
